The test that shows toml++ crashing on tables nested by 100000 dots takes longer than it needs to. It parses the long header and the long dotted key strictly one after the other, although each parse already has its own child process. Each expected crash may also write a core file that nobody will read. Let the two crashing parses overlap, and do not spend time on core files for these children. The inputs, the expected outcomes and the failure message should stay as they are, including the small control document that must still parse.

The cost of this test lies in its two crashing inputs. `parseAlone` forks a child, lets it run `toml::parse`, and calls `waitpid` before it returns. The loop over `inputs` calls it once per entry, so the dotted key's child does not even exist until the header's child has died. The two parses share nothing, so the elapsed time is the sum of both for no reason other than the shape of that function.

The second cost is in how each child ends. The test expects `Outcome::crashed`, which in an ordinary build probably means a segmentation fault on an exhausted stack. Where core dumps are enabled, the kernel then writes out the process memory, including the full stack and the tree built from 100000 dots, and `waitpid` does not report the child until that is finished. The test looks only at the exit status, so the dump is wasted work.

I split the function where the waiting begins. `startParse` forks and returns the child's pid, while `outcomeOf` takes that pid, waits and classifies the status. The two exit codes, 40 and 41, are now needed on both sides, so they move out of the function together with the comment that explains why they are not 0 and 1. Threads would be the other way to overlap the work, but a stack overflow in a thread kills the whole test program, so separate processes have to stay. A smaller stack limit would also bring the crash sooner, but it would change the claim being tested, so I leave the stack alone.

In the test, each entry of `inputs` now holds the pid of a started child instead of the text. The initializers run in order, so both children are started before the loop waits for the first one. The parent's strings can be released after that, because each child has its own copy from the fork. The control document is tiny, so I start it and wait for it in one expression at the end; overlapping it would gain nothing worth an extra variable.

Take the header input, which is `[a`, then 100000 times `.a`, then `]` and a newline: 200004 characters. Today its child is forked, dies from a signal and is collected, and only then is the 200006-character dotted key handed to a second child. With the split, both children exist before the first `waitpid`. If the header's child dies from SIGSEGV, `WIFEXITED` is false and the result is `crashed`, exactly as now. The control `[a.a.a]` with `b.c = 1` still exits with code 40 and still gives `parsed`.

The core limit is set inside the child, before the parse, so the test program keeps its own limit. Lowering both the soft and the hard value to 0 needs no privilege. If the call failed, the only loss would be the saving, so I ignore its result. A system that pipes cores to a handler may treat the limit differently, so there the gain comes mainly from the overlap. The signal that ends the child is the same with or without a dump.

Some edge cases need care. A failed `fork` returns a negative pid, and `outcomeOf` must test for that before it calls `waitpid`, since -1 would mean any child and could collect the wrong one. The existing condition already has that order, so it carries over whole. A child that finishes early simply waits as a zombie until its turn, and since each wait names its pid, the order in which the children finish does not matter. Two deep trees can now be in memory at once, which I accept for only two inputs.

No new case is needed, because the present expectations already pin down what must survive: `crashed` for both deep inputs and `parsed` for the control. I would not assert on elapsed time, since that depends on the machine, and on a single core the overlap brings little.

@@ -2,6 +2,7 @@
 // alone. While these tests pass, the prescan is needed; the day one fails, toml++ handles
 // that input itself and its part of the prescan can go.
 
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,13 +18,20 @@
 
 enum class Outcome { parsed, refused, crashed };
 
-// Parses text with toml++ in a child process, whose crash is then only its own. Its own exit
-// codes, not 0 and 1: a sanitizer reports a stack overflow and exits with 1.
-Outcome parseAlone(const std::string& text) {
-    constexpr int parsedCode = 40;
-    constexpr int refusedCode = 41;
+// The child's own exit codes, not 0 and 1: a sanitizer reports a stack overflow and exits
+// with 1.
+constexpr int parsedCode = 40;
+constexpr int refusedCode = 41;
+
+// Starts parsing text with toml++ in a child process, whose crash is then only its own, and
+// returns without waiting, so that several children can run side by side. Each child goes to
+// outcomeOf once.
+pid_t startParse(const std::string& text) {
     const pid_t child = fork();
     if (child == 0) {
+        // A crash is expected here: spend no time on dumping the core of a full stack.
+        const rlimit noCore{0, 0};
+        (void)setrlimit(RLIMIT_CORE, &noCore);
         try {
             (void)toml::parse(text);
             _exit(parsedCode);
@@ -31,6 +39,11 @@
             _exit(refusedCode);
         }
     }
+    return child;
+}
+
+// Waits for a child of startParse and tells how its parse ended.
+Outcome outcomeOf(pid_t child) {
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child)
         return Outcome::crashed;
@@ -55,19 +68,22 @@
 TEST(TomlFaults, TablesNestedByDotsCrashTheParser) {
     const struct {
         const char* name;
-        std::string text;
+        pid_t child;
     } inputs[] = {
-        {"a header with 100000 dots", repeated("[a", 1) + repeated(".a", 100'000) + "]\n"},
-        {"a dotted key with 100000 dots", repeated("a", 1) + repeated(".a", 100'000) + " = 1\n"},
+        // Both children are started here, before the loop waits for the first.
+        {"a header with 100000 dots",
+         startParse(repeated("[a", 1) + repeated(".a", 100'000) + "]\n")},
+        {"a dotted key with 100000 dots",
+         startParse(repeated("a", 1) + repeated(".a", 100'000) + " = 1\n")},
     };
     for (const auto& input : inputs) {
         SCOPED_TRACE(input.name);
-        EXPECT_EQ(parseAlone(input.text), Outcome::crashed)
+        EXPECT_EQ(outcomeOf(input.child), Outcome::crashed)
             << "toml++ now parses this without crashing: the prescan's nesting limit for "
                "headers and dotted keys may go";
     }
     // The control: the same shape at a story's depth is fine.
-    EXPECT_EQ(parseAlone("[a.a.a]\nb.c = 1\n"), Outcome::parsed);
+    EXPECT_EQ(outcomeOf(startParse("[a.a.a]\nb.c = 1\n")), Outcome::parsed);
 }
 
 }  // namespace
